Make it cheaper for TextBuilder to append decimal numbers and padding. Today each number is first formatted into a temporary array and then copied into the builder, and a run of spaces or zeros is built up through several small copies. Pretty-printers and date formatting append many short numbers and much indentation, so this detour is paid over and over. Digits should go directly to their final place in the buffer, and a run of a one-byte character should be filled in one go. The resulting text must stay exactly the same, and a number that fits the remaining capacity must still not cause growth.

Both addDecimal overloads do the same thing today. They declare a 24-byte array called digits, let std::to_chars format the value into it, and pass the result to addBytes as a string_view. The digits are therefore written twice, once on the stack and once in the buffer. The result is correct, but the first write serves only to find out how long the number is.

addReplicated has a similar detour for its most common input. It encodes the character once at out and then doubles the written prefix with std::memcpy until total bytes are filled. That suits a character of several bytes, where the repeating unit is a sequence. For a one-byte character the unit is a single byte, and std::memset does the whole job in one call. The callers I know of mostly pass U' ' for indentation or U'0' for zeros, so the one-byte case is the usual one.

The obvious way to avoid the array is to ask room for 24 bytes and let std::to_chars write there. I reject that because it asks for more than the number needs. Suppose 61 of 64 bytes are used and the next value is 205. The present code appends exactly three bytes, which fit. A request for 24 bytes would force a larger buffer and a copy of everything written so far, so a caller who reserved exactly enough space would lose the benefit.

The length therefore has to be known before space is requested. I could count the digits and still call std::to_chars on the exact range, but that function has to work out the length again, at least in the usual implementations. Once the width is known, writing digits from the right is a very short loop, so I prefer two small local helpers: decimalWidth to measure, and writeDecimal to write backwards from an end pointer. The <charconv> include then has no further use here.

decimalWidth compares the value with growing powers of ten instead of dividing it. The delicate spot is the top of the range: the largest std::uint64_t has 20 digits, and ten to the twentieth does not fit in 64 bits. The loop therefore also stops when width reaches 20. The last multiplication of limit may wrap, which is well defined for an unsigned type, and the wrapped value is never compared because the width test comes first. Zero fails the first comparison and gets width 1, as it should.

writeDecimal takes two digits per 64-bit division. While the value is at least 100, it splits off the remainder by 100 and writes its two digits, units first. One or two leading digits remain, and the tens digit is written only when that remainder of the value is at least 10. This keeps inner zeros, so 205 gives the pair 05 and then 2, while 7 gives just one character. A lookup table of digit pairs would save a few small divisions, but I do not think it earns its place here.

For the signed overload, a value that is not negative can simply go to the unsigned one. A negative value needs its magnitude, and negating it as std::int64_t would overflow for the minimum. Converting to std::uint64_t first and subtracting from zero gives 9223372036854775808 in that case, which is the right magnitude. The width is then one more than the digit count, to leave the first byte for the minus sign.

Take -42 as an example. At present std::to_chars puts three characters into digits, and addBytes receives a view of length 3. With the new lines the magnitude is 42, decimalWidth returns 2, and width is 3. The minus sign goes to out[0], then writeDecimal starts from out + 3 and stores 2 at out[2] and 4 at out[1]. The appended bytes are the same, and so is the amount of space requested.

To reserve and commit the bytes I use unsafeAddWith, which the class already offers for this purpose: it obtains room for the given number of bytes, runs the callable on them, and only then advances size_. An allocation failure therefore still leaves the builder without a partial number. Texts taken earlier from the same buffer are safe as well, since the new bytes land past the end of what has been written.

In addReplicated, the test is on w, the byte width of the encoded character. A width of 1 means c is below 0x80, so c itself is the byte to store. A surrogate or an out-of-range value is replaced by U+FFFD, which takes three bytes, so it goes through the encoding branch. For eight spaces, the present loop writes one byte and then copies chunks of 1, 2 and 4; the new branch makes one std::memset call for 8 bytes. For three euro signs, total is 9 and the doubling loop runs exactly as before.

Tests should pin down the places where the digit count changes: 0, 9, 10, 99, 100, 205 and 1000, then both limits of std::int64_t and the maximum of std::uint64_t. A loop over every power of ten and its predecessor, compared with std::to_string, would cover decimalWidth thoroughly. For addReplicated, I would check runs of one, several and many spaces, a multi-byte character, and a surrogate. It is also worth appending to a builder after toText and confirming that the earlier text is unchanged.

@@ -1,18 +1,44 @@
 /*
  * Holds the out-of-line parts of an append-only UTF-8 buffer: copying, growth, and the appends
  * that may need a larger buffer. Appends get space from room, which calls grow when the free
- * capacity is too small, and advance size_ only after the bytes are written.
+ * capacity is too small, and advance size_ only after the bytes are written. Decimal numbers are
+ * measured first, so that their digits go straight to their final place.
  */
 #include "Platform/TextBuilder.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <new>
 
 #include "Platform/Core.hpp"
 
 namespace platform {
+
+namespace {
+
+// The number of decimal digits of `v`; 0 has one.
+constexpr std::size_t decimalWidth(std::uint64_t v) noexcept {
+  std::size_t width = 1;
+  // `limit` is the smallest number with more than `width` digits. No 64-bit value has more than
+  // 20, so the loop ends there, before a wrapped limit is compared.
+  for (std::uint64_t limit = 10; width < 20 && v >= limit; limit *= 10) ++width;
+  return width;
+}
+
+// Writes the decimalWidth(v) digits of `v` so that the last one lies just before `end`.
+void writeDecimal(std::uint64_t v, char* end) noexcept {
+  // Two digits for each 64-bit division: 205 writes "05", then the leading "2".
+  for (; v >= 100; v /= 100) {
+    const auto pair = static_cast<unsigned>(v % 100);
+    *--end = static_cast<char>('0' + pair % 10);
+    *--end = static_cast<char>('0' + pair / 10);
+  }
+  const auto lead = static_cast<unsigned>(v);
+  *--end = static_cast<char>('0' + lead % 10);
+  if (lead >= 10) *--end = static_cast<char>('0' + lead / 10);
+}
+
+}  // namespace
 
 TextBuilder::TextBuilder(std::size_t capacity) {
   if (capacity > 0) buf_ = textdetail::allocateBuffer(capacity);
@@ -73,29 +99,37 @@
   std::size_t total;
   if (__builtin_mul_overflow(static_cast<std::size_t>(n), w, &total)) throwOverflow();
   char* out = room(total);
-  encodeUtf8(c, out);
-  // Doubles the written prefix: three bytes repeated five times fill 3, 6, 12, then 15 bytes.
-  for (std::size_t done = w; done < total;) {
-    const std::size_t chunk = std::min(done, total - done);
-    std::memcpy(out + done, out, chunk);
-    done += chunk;
+  if (w == 1) {
+    // Spaces and zeros, the usual padding, are a single byte repeated.
+    std::memset(out, static_cast<int>(c), total);
+  } else {
+    encodeUtf8(c, out);
+    // Doubles the written prefix: three bytes repeated five times fill 3, 6, 12, then 15 bytes.
+    for (std::size_t done = w; done < total;) {
+      const std::size_t chunk = std::min(done, total - done);
+      std::memcpy(out + done, out, chunk);
+      done += chunk;
+    }
   }
   size_ += total;
   return *this;
 }
 
 TextBuilder& TextBuilder::addDecimal(std::int64_t v) {
-  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  return addBytes(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  if (v >= 0) return addDecimal(static_cast<std::uint64_t>(v));
+  // Negated as unsigned, because the minimum has no positive counterpart in std::int64_t.
+  const std::uint64_t magnitude = 0 - static_cast<std::uint64_t>(v);
+  const std::size_t width = 1 + decimalWidth(magnitude);
+  return unsafeAddWith(width, [=](char* out) {
+    *out = '-';
+    writeDecimal(magnitude, out + width);
+  });
 }
 
 TextBuilder& TextBuilder::addDecimal(std::uint64_t v) {
-  char digits[24];
-  const auto r = std::to_chars(digits, digits + sizeof digits, v);
-  return addBytes(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+  // Asks for exactly the digits needed, so a number that fits the free capacity never grows it.
+  const std::size_t width = decimalWidth(v);
+  return unsafeAddWith(width, [=](char* out) { writeDecimal(v, out + width); });
 }
 
 }  // namespace platform
